The two start-up reminders leave no trace of what they decide. When no automatic backup is made, or no update check is offered, nothing tells whether it was not yet due, switched off, held back by a stored date in the future, or measured from a value that is no date. A backup whose database does not reopen leaves its date unstored without a word. Write diagnostics for these outcomes, with the dates and intervals behind them, and keep routine ones out of the default output. Results, stored dates and message boxes must stay as they are.

CheckBackupReminder is a chain of early exits, and most exits say nothing. CheckBackupReminder returns false when there is no options row, returns false when LastBackup is no date, and returns true when the interval has not passed or the sample database is open. CheckUpdateReminder always returns true. Somebody who asks why no archive was made therefore has only a bool, and true covers both a finished backup and one that was not due.

The quiet cases are not equally harmless. The sharpest one comes after the archive. If SilentBackup succeeds but closed.reopen() returns false, the date is not stored, yet "Automatic Backup Complete" is still shown. A later start then measures from the old LastBackup and may archive again, with nothing to explain why. Similarly, storeLastBackup returns at once when its query yields no row, so a date can fail to be stored without anybody knowing.

A second hidden case is a stored date that lies ahead of today, for example after the machine's clock was wrong for a while. QDate::daysTo then gives a negative number, which can never exceed the interval. Take today as 2024-05-20, LastUpdate as 2024-06-10 and gUpdateCheck as 7. The present code computes -21, finds that nothing is due, and asks nothing until more than 7 days after 10 June. With the new code the decision is identical, but a warning names the field, the date and the 21 days.

The third case is in dayOf, which returns an invalid date for anything that is neither a QDate nor a QDateTime. Its comment speaks of Null, but a value of another type takes the same path. A Null is an ordinary state of a new database, whereas a text in a date column points to odd data. Since the database layer hands a Null back as an invalid QVariant, value.isValid() separates the two, and only the odd type deserves a warning. The function needs the field's name for a useful message, so it takes that as a second parameter. It lives in the anonymous namespace, so no other file is affected.

For the mechanism I use a Qt logging category. The file already depends on QtCore, and QLoggingCategory gives levels and filtering without any interface of our own. More message boxes would be wrong, because these functions run at start and most outcomes need no attention. Changing the bool results to something richer would alter what the start-up code and the tests receive, and the request is for diagnostics only.

The levels follow how much each outcome matters. Warnings are for a value of the wrong type, a date in the future, a date that could not be stored, a failed archive and a database that did not reopen. Information messages mark an automatic backup that starts and ends, a period that begins because LastBackup holds no date, and the answer to the update question. Routine decisions, such as an interval that has not passed, are debug messages. The category starts at QtInfoMsg, so these stay out of the output until a filter rule enables them.

The day count in the backup reminder is computed once and serves both the comparison and the messages. Take LastBackup as 2024-05-13, today as 2024-05-20 and gBackupCheck as 7. The count is 7, the test is `<=`, and the function returns true without a backup, both now and afterwards. The new code can additionally report the 7 days, the stored date and the interval at debug level. With LastBackup one day earlier, the count is 8. The archive then goes ahead, framed by a message at the start and one with the elapsed milliseconds and both outcome flags.

I measure the elapsed time because the main window takes no commands while the file is closed, so a slow archive is felt by the user. The timer starts just before setBusy(true) and is read just after setBusy(false). It therefore covers the whole period in which the window is held, including the processEvents call. One message at that point with archived and reopened side by side is enough to reconstruct which of the following branches ran.

In the update reminder, the single condition that asks, compares the answer and tests showUpdatePage has to be taken apart, because the answer must be kept to be logged. The order remains the same: MsgBox is called only when ask is true, and showUpdatePage is called only on Yes and when it is set. The message also tells whether a page handler was given, because a Yes without one has no effect. A gUpdateCheck of 0 gets its own debug message, since it otherwise looks just like an interval that has not passed.

The messages carry field names, dates, day counts and flags, and I leave out the database path. The decision does not depend on the path, and the name of a user's file adds nothing to the explanation. gBackupCheck and gUpdateCheck are quint8, so I convert them to int before streaming, which makes it plain that a number is meant.

The logging must not introduce new failures. It reads only values that the functions already hold, and it opens no further row set and runs no further query. Exceptions from the engine still go to the caller as before. If reopening throws instead of returning false, the closing message is not reached, but the start message is already written and shows how far the backup came.

The existing expectations on return values, stored dates and prompts should hold without change. New tests could use QTest::ignoreMessage to pin down the warning for a LastUpdate ahead of today, together with the fact that no question is asked. A second test could have the owner's retakeAfterFileWork return false after a good archive, then expect the warning and the unchanged completion box. A third could enable debug output with QLoggingCategory::setFilterRules and check the message for a backup exactly at the interval.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kvr::reminders {
 
@@ -19,12 +22,27 @@
 const QString kLastBackup = QStringLiteral("LastBackup");
 const QString kLastUpdate = QStringLiteral("LastUpdate");
 
-// The day a stored date value names; an invalid date when the value is no date (Null).
-QDate dayOf(const QVariant& value) {
+// What the reminders decide and why. Routine decisions are debug messages, off unless a filter
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcReminders, "core.reminders", QtInfoMsg)
+
+// The day the stored value of field names; an invalid date when the value is no date (Null, or
+// a value of another type, which is logged).
+QDate dayOf(const QVariant& value, const QString& field) {
     const int type = value.metaType().id();
     if (type == QMetaType::QDate) return value.toDate();
     if (type == QMetaType::QDateTime) return value.toDateTime().date();
+    if (value.isValid())
+        qCWarning(lcReminders) << field << "holds a value of type" << value.metaType().name() << "instead of a date";
     return {};
+}
+
+// The days from the stored day of field to today. A day ahead of today holds the reminder back
+// until it has passed, so it is logged.
+qint64 daysSince(const QDate& last, const QDate& today, const QString& field) {
+    const qint64 days = last.daysTo(today);
+    if (days < 0) qCWarning(lcReminders) << field << "is" << last << "and lies" << -days << "days ahead of today";
+    return days;
 }
 
 // The first OPTIONS row's LastBackup; hasRow is false when the table has no row.
@@ -36,10 +54,14 @@
 
 void storeLastBackup(db::Database& database, const QDate& day) {
     db::RowSet rs = database.openRowSet(QStringLiteral("SELECT LastBackup FROM Options"));
-    if (rs.eof()) return;
+    if (rs.eof()) {
+        qCWarning(lcReminders) << "LastBackup not stored: the options table has no row";
+        return;
+    }
     rs.edit();
     rs.setValue(kLastBackup, day);
     rs.update();
+    qCDebug(lcReminders) << "LastBackup set to" << day;
 }
 
 
@@ -47,13 +69,28 @@
 
 bool CheckBackupReminder(Session& s, const BackupReminderHooks& hooks, const QDate& today) {
     bool hasRow = false;
-    const QDate last = dayOf(readLastBackup(userDatabase(s), hasRow));
-    if (!hasRow) return false; // no options row yet: nothing to measure from
+    const QDate last = dayOf(readLastBackup(userDatabase(s), hasRow), kLastBackup);
+    if (!hasRow) {
+        // No options row yet: nothing to measure from.
+        qCDebug(lcReminders) << "No automatic backup: the options table has no row";
+        return false;
+    }
     if (!last.isValid()) {
+        qCInfo(lcReminders) << "No automatic backup: LastBackup holds no date;"
+                            << (s.gDemoOpen ? "the sample database is left as it is" : "the interval starts today");
         if (!s.gDemoOpen) storeLastBackup(userDatabase(s), today);
         return false;
     }
-    if (last.daysTo(today) <= qint64(s.gBackupCheck) || s.gDemoOpen) return true;
+    const qint64 days = daysSince(last, today, kLastBackup);
+    if (days <= qint64(s.gBackupCheck) || s.gDemoOpen) {
+        qCDebug(lcReminders) << "No automatic backup:" << days << "days since" << last << "with an interval of"
+                             << int(s.gBackupCheck) << "days; sample database open:" << s.gDemoOpen;
+        return true;
+    }
+
+    qCInfo(lcReminders) << "Automatic backup starts:" << days << "days since" << last;
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // The database file is archived closed; the main window takes no commands until it is back.
     if (hooks.setBusy) hooks.setBusy(true);
@@ -62,11 +99,19 @@
     const bool reopened = closed.reopen();
     if (reopened) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (hooks.setBusy) hooks.setBusy(false);
+    qCInfo(lcReminders) << "Automatic backup ended after" << elapsed.elapsed() << "ms; archived:" << archived
+                        << "reopened:" << reopened;
 
     // A failed archive has been reported by SilentBackup; the date stays, so the next start
     // tries again.
-    if (!archived) return true;
-    if (reopened) storeLastBackup(userDatabase(s), today);
+    if (!archived) {
+        qCWarning(lcReminders) << "Automatic backup failed; LastBackup stays" << last;
+        return true;
+    }
+    if (reopened)
+        storeLastBackup(userDatabase(s), today);
+    else
+        qCWarning(lcReminders) << "Database not open again after the backup; LastBackup stays" << last;
     MsgBox(QStringLiteral("Automatic Backup Complete"), mb::OKOnly);
     return true;
 }
@@ -85,11 +130,14 @@
             rs.setValue(kLastUpdate, today);
             rs.update();
             rs.setBookmark(rs.lastModified());
+            qCDebug(lcReminders) << "Reminders had no row; one was added with LastUpdate" << today;
         }
         if (s.gUpdateCheck != 0) {
-            const QDate last = dayOf(rs.value(kLastUpdate));
+            const QDate last = dayOf(rs.value(kLastUpdate), kLastUpdate);
             // A row without a date starts a new period, as a new row does.
-            const bool due = last.isValid() && last.daysTo(today) > qint64(s.gUpdateCheck);
+            const bool due = last.isValid() && daysSince(last, today, kLastUpdate) > qint64(s.gUpdateCheck);
+            qCDebug(lcReminders) << "Update offer due:" << due << "with LastUpdate" << last << "and an interval of"
+                                 << int(s.gUpdateCheck) << "days";
             if (due || !last.isValid()) {
                 // Stored before the question: answering No also starts a new period.
                 rs.edit();
@@ -97,16 +145,19 @@
                 rs.update();
             }
             ask = due;
+        } else {
+            qCDebug(lcReminders) << "No update offer: the update check is switched off";
         }
     }
     if (!held) sysDB->close();
 
-    if (ask &&
-        MsgBox(QStringLiteral("Automatic Update Check") + QLatin1Char('\r') +
-                   QStringLiteral("Do you want to check for new KVR-E Updates."),
-               mb::YesNo) == MsgResult::Yes &&
-        showUpdatePage)
-        showUpdatePage();
+    if (ask) {
+        const bool accepted = MsgBox(QStringLiteral("Automatic Update Check") + QLatin1Char('\r') +
+                                         QStringLiteral("Do you want to check for new KVR-E Updates."),
+                                     mb::YesNo) == MsgResult::Yes;
+        qCInfo(lcReminders) << "Update offer accepted:" << accepted << "page handler given:" << bool(showUpdatePage);
+        if (accepted && showUpdatePage) showUpdatePage();
+    }
     return true;
 }
 
